When another program, such as a virus scanner or an indexer, has a file open for a moment, StagedFile gives up too soon. Commit fails if the target or the freshly written temporary file is held just then, and a dropped StagedFile can leave its unfinished file behind in the user's folder. Both should tolerate a hold that ends within about half a second. A hold that lasts should still fail as it does now, only later. A target that is not read-only should keep its attributes untouched while Commit tries. Read-only targets must still be replaced.

Commit closes the file and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that fails, it treats the failure as an attribute problem: it reads the target's attributes, sets them to FILE_ATTRIBUTE_NORMAL and calls MoveFileExA once more. That is right for a read-only target. It does nothing for a target that another process has open without delete sharing, because the second call follows at once and meets the same hold.

The temporary file has the same exposure. It has just been closed after writing, which is when a scanner tends to open it. If the target does not exist yet, a sharing violation on the temporary file leads to INVALID_FILE_ATTRIBUTES, and Commit returns false without a second try. The destructor is weaker still: it calls DeleteFileA once and ignores the result, so a hold at that moment leaves the file on disk with nobody to remove it.

The remedy is to repeat the call while the error looks like a hold, with a short sleep in between. I put the loop in one small template, WaitOutHold, because the replace and the delete need the same policy. It allows 10 waits of 50 ms, so at most 11 calls and about half a second. ERROR_SHARING_VIOLATION is the obvious error to wait on. ERROR_ACCESS_DENIED has to count too, because that is what Windows reports when the file to be replaced is open without delete sharing. Any other error ends the loop immediately.

Access denied also has lasting causes, such as a running program or missing rights on the target. Those cases now cost the full half second before they fail. I accept that, since the error code alone does not separate them from a short hold, and the limit keeps the cost fixed. Copying over the target in place would avoid the replace, but then a reader could see a partly written file, which the staged write exists to prevent.

I keep the first MoveFileExA outside the loop. The usual target is replaced by that call without any look-up, and a read-only target must not sit through the waits before its attribute is cleared. After a first failure, a directory is still refused at once. A target whose attributes cannot be read no longer ends the attempt, because the hold may be on the temporary file; if the cause is something else, the next call fails with its own error and the loop stops.

The attribute change also becomes narrower. With waits in the loop, clearing attributes up front would leave a held file stripped of them for up to half a second, and for good if the process died meanwhile. Only read-only makes the replace fail, so only then are the attributes set to normal, and they are put back if the replace still fails. A hidden or system target that is not read-only is left alone.

Take a target with attributes 0x20 (archive) that a reader holds for 120 ms. Today both moves happen within that time, the attributes go to normal and back to 0x20, and Commit returns false, which file_copy.cpp turns into CopyFailure::Replace. With the loop, the calls come at roughly 0, 50, 100 and 150 ms, the last of these succeeds, and Commit returns true. For a target with attributes 0x01 (read-only) that nobody holds, the result is the same as today: the first move fails, the attribute is cleared, and the first call in the loop succeeds without a sleep.

Tests should open the target with FILE_SHARE_READ only, release it from another thread after about 100 ms, and expect Commit to succeed with the new content in place. With a handle that stays open, Commit should return false, the old content and attributes should be intact, and the temporary file should be gone after destruction. A third case should hold the temporary file briefly while the StagedFile is dropped without Commit, and check that the file disappears. The read-only replacement deserves a check as well, since its condition changes.

@@ -4,10 +4,33 @@
 
 namespace nb {
 
+namespace {
+
+// Another process, a virus scanner or an indexer most often, may hold a file
+// open for a moment. Ten waits, half a second in all, outlast such a hold.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 50;
+
+// Makes the call again while a hold may be what fails it; false when it still
+// fails after the last wait, or at once for any other error.
+template <typename Call>
+bool WaitOutHold(Call call) {
+    for (int waits = 0;; ++waits) {
+        if (call()) return true;
+        // Replacing a target that is held open reports "access denied".
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || waits == kHoldWaits) return false;
+        ::Sleep(kHoldWaitMs);
+    }
+}
+
+}  // namespace
+
 StagedFile::~StagedFile() {
     if (temporary_.empty()) return;
     file_.reset();
-    ::DeleteFileA(temporary_.c_str());
+    WaitOutHold([this] { return ::DeleteFileA(temporary_.c_str()); });
 }
 
 bool StagedFile::Create(const std::string& target, bool targetAbsent) {
@@ -52,11 +75,18 @@
     // asking about the target first would cost every file a look-up.
     if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD targetAttributes = ::GetFileAttributesA(target_.c_str());
-        if (targetAttributes == INVALID_FILE_ATTRIBUTES || (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            !::SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL))
-            return false;
-        if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            ::SetFileAttributesA(target_.c_str(), targetAttributes);
+        const bool targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
+        if (targetExists && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        // Of the attributes only read-only makes the replace fail; a target
+        // without it keeps what it has during the waits.
+        const bool readOnly = targetExists && (targetAttributes & FILE_ATTRIBUTE_READONLY);
+        if (readOnly && !::SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+        // The hold may be on the target or on the file just written.
+        const bool replaced = WaitOutHold([this] {
+            return ::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+        if (!replaced) {
+            if (readOnly) ::SetFileAttributesA(target_.c_str(), targetAttributes);
             return false;
         }
     }
